Make the conversion of accented letters for the console cheaper. Today OemConvert searches the table of accented letters row by row for each byte of the text, so a plain ASCII letter, which has no row, costs a comparison with all of the rows before it is left as it is. OemPrint also has a converted copy of OemText made, only to print it once and then empty OemText. The screens print through OemPrint, so this work repeats with their output. The cost per byte should be small and constant, OemPrint should need no copy, and the printed bytes must stay exactly the same.

OemConvert copies its argument into out and then runs two nested loops: the outer one over the bytes of out, the inner one over the rows of kOemTable. The inner loop leaves early only when row.ansi matches the byte. A byte without a row, which means any ASCII letter, digit or blank, is therefore compared with all twelve rows and then stays as it is. The most common input takes the longest way.

OemPrint adds a second cost. It passes ctx.screen.OemText to OemConvert, prints the returned string and then clears OemText. The copy lives for one Print call, while the string it was made from is thrown away directly afterwards. For a text too long for the small buffer inside std::string, that copy is also a heap allocation. Both the playback screen code and the folder chooser call OemPrint, and the texts are probably titles and folder names, so most of their bytes should be plain letters.

The mapping depends on nothing but the byte, so the natural form is an array of 256 characters indexed by the byte. I want to derive it from kOemTable at compile time: first each entry is set to its own index, then each row overwrites the entry at row.ansi. kOemTable stays the one readable place where the letters are listed, and the array cannot drift away from it. Writing out 256 literals by hand would be just as fast, but far harder to check. A test for byte values below 0x80 in front of the existing search would help ASCII only, and would leave a search for all other bytes. The array handles both cases with the same single load.

Take the text "Spaß" in Windows-1252, the bytes 0x53, 0x70, 0x61, 0xDF. Today the first three bytes cost twelve comparisons each. The last one matches only in the final row, {0xDF, 0xE1}, so it costs twelve as well, which makes 48 comparisons for four bytes. The result is 0x53, 0x70, 0x61, 0xE1. With the array the same four bytes take four lookups and give the same result.

That example also contains the one trap in this mapping. The OEM byte for ß is 0xE1, and 0xE1 is at the same time the Windows-1252 byte for á, which maps to 0xA0. The substitution has to be simultaneous: a ß must end as 0xE1 and must not travel on to 0xA0. The present loop guarantees this with its break, and one lookup for each byte guarantees it too, because the result is never looked up again. Since this is easy to break later, I pin both values with a static_assert next to the array.

The index needs care where char is signed, because 0xDF is then a negative value. The cast to unsigned char before the lookup keeps the index between 0 and 255, so it always lies inside the array. An empty text simply skips the loop, and Print is still called with an empty view, as it is now.

For the copy, I put the loop into a small helper that converts a std::string in place. OemConvert keeps its signature and still returns a new string, because callers pass it a view and use the result. OemPrint applies the helper to OemText itself, prints it and clears it. The only difference is that OemText holds the converted bytes during the Print call. That would matter only if the write threw and somebody read OemText afterwards, which I consider harmless, since the text is meant to be used up there.

A test should run OemConvert over all 256 single bytes and compare the results with the expected letters, with unlisted bytes unchanged. A text with ß and á side by side should give 0xE1 followed by 0xA0. For OemPrint, it is enough to check that the converted bytes reach the platform and that OemText is empty afterwards. I make no claim about the time saved, because I have not measured it.

@@ -1,5 +1,6 @@
 #include "console/output.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,28 @@
     {0xED, 0xA1},  // í
     {0xDF, 0xE1},  // ß
 };
+
+// kOemTable spread over all 256 byte values at compile time; a byte without a row maps to
+// itself. Most bytes of a text have no row, and a search would compare each of those with
+// all twelve rows.
+constexpr std::array<char, 256> BuildOemMap() {
+    std::array<char, 256> map{};
+    for (unsigned byte = 0; byte < map.size(); ++byte) map[byte] = static_cast<char>(byte);
+    for (const auto& row : kOemTable) map[row.ansi] = static_cast<char>(row.oem);
+    return map;
+}
+
+constexpr std::array<char, 256> kOemMap = BuildOemMap();
+
+// The OEM byte of ß is the Windows-1252 byte of á, so a byte must be mapped only once.
+static_assert(kOemMap[0xDF] == static_cast<char>(0xE1) &&
+                  kOemMap[0xE1] == static_cast<char>(0xA0),
+              "kOemMap must map each byte in a single step");
+
+// Converts text in place, one lookup for each byte.
+void ConvertToOem(std::string& text) {
+    for (char& c : text) c = kOemMap[static_cast<unsigned char>(c)];
+}
 
 uint16_t Attribute(int foreground, int background) {
     return static_cast<uint16_t>(foreground + 16 * background);
@@ -100,20 +123,14 @@
 
 std::string OemConvert(std::string_view ansi) {
     std::string out(ansi);
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        for (const auto& row : kOemTable) {
-            if (row.ansi == byte) {
-                c = static_cast<char>(row.oem);
-                break;
-            }
-        }
-    }
+    ConvertToOem(out);
     return out;
 }
 
 void OemPrint(Context& ctx) {
-    Print(ctx, OemConvert(ctx.screen.OemText));
+    // OemText is used up here, so it is converted where it stands, without a copy.
+    ConvertToOem(ctx.screen.OemText);
+    Print(ctx, ctx.screen.OemText);
     ctx.screen.OemText.clear();
 }
 
